The zoom curve of the battle transition is hard to check against its documented sizes, because it is computed in an intermediate unit. The drawing code also repeats the angle curve's starting threshold. Simplify both so the curves are easy to read and tune, with the same picture.

`transition_scale` computes a helper value `z` in three branches and turns it into a zoom only in the last line, with `4.0f * z + 1.0f`. The comment above it speaks in final zooms, such as 4 at p = 0.1875 and 3 from 0.25 onwards, so a reader has to carry each branch through that conversion to confirm it. `draw_back` has a related problem: it calls `transition_angle` only when `p >= 0.25f`, although that function already promises no turn until the first quarter. Whoever moves the start of the spin has to find both places.

I fold the conversion into each branch and return the zoom directly. The rising piece becomes `1.0f + 32.0f * p`, the falling piece becomes `5.0f - 16.0f * (p - 0.125f)`, and the rest is 3. The peak of 5 and the final 3 then stand in the code as the comment gives them. Naming the coefficients of the `z` form would be the alternative, but it would keep the indirection that causes the trouble. In `draw_back` I call `glm::rotate` unconditionally and leave the threshold to `transition_angle`.

For p = 0.0625 the present code gets z = 0.5 and a zoom of 3, and the direct form gives 1 + 2 = 3. For p = 0.1875 it gets z = 0.75 and a zoom of 4, and the direct form gives 5 - 1 = 4. The pieces still meet at 5 for p = 0.125 and at 3 for p = 0.25. On the falling piece the order of rounding differs, so a result can move in its last float digit, which is invisible on screen and far inside the 1e-4 tolerance that the curve tests use.

Before the first quarter the angle is 0, so the rotation is the identity and the modelview matrix is unchanged. The price is one extra small matrix product per drawing pass in that stretch. Tests should pin the zoom at both borders and at a point inside each piece, and an angle of 0 below p = 0.25, since `draw_back` now relies on that value.

@@ -88,17 +88,13 @@
 // 0.1875 gives 4, and 0.25 onwards gives 3.
 float transition_scale(float p)
 {
-	float z;
 	if (p < 0.125f) {
-		z = 8.0f * p;
-	}
-	else if (p < 0.25f) {
-		z = 1.0f - 4.0f * (p - 0.125f);
-	}
-	else {
-		z = 0.5f;
-	}
-	return 4.0f * z + 1.0f;
+		return 1.0f + 32.0f * p;
+	}
+	if (p < 0.25f) {
+		return 5.0f - 16.0f * (p - 0.125f);
+	}
+	return 3.0f;
 }
 
 float transition_angle(float p)
@@ -184,9 +180,7 @@
 	// stops the zoom from building up over frames.
 	glm::mat4 modelview = glm::translate(saved_modelview, centre);
 	modelview = glm::scale(modelview, glm::vec3(s, s, 1.0f));
-	if (p >= 0.25f) {
-		modelview = glm::rotate(modelview, transition_angle(p), glm::vec3(0.0f, 0.0f, 1.0f));
-	}
+	modelview = glm::rotate(modelview, transition_angle(p), glm::vec3(0.0f, 0.0f, 1.0f));
 	modelview = glm::translate(modelview, -centre);
 	glm::mat4 projection = saved_projection;
 	zin::gfx::set_matrices(modelview, projection);
